In AMomentaryLockByAnotherProgramIsWaitedForALongOneReported, a listing that throws during the 100 ms lock aborts the whole test program instead of failing this one test, so the tests after it do not run. It should be an ordinary failure with SQLite's message, and the held-on half should still run. A failed release of that short lock should be reported where it happens, and the second connection should be closed however the test ends.

The first half of this test checks that a listing waits for a lock that goes away after 100 ms. The regression it guards against is a listing that does not wait, and in that case `lookup()` throws a `DatabaseError`. At that moment `release` is a `std::thread` that is still joinable, because `release.join()` comes after the `EXPECT_EQ`. Unwinding destroys the thread object, and the destructor of a joinable `std::thread` calls `std::terminate`. The test therefore handles a wrong count well, but it brings down the process on the very failure it exists to detect.

Two smaller weaknesses sit beside this one. The thread drops the result of its `COMMIT`, so a failed release would only show up indirectly, when the listing gives up with "database is locked" because a transaction is still open. In addition, `sqlite3_close(other)` is reached only when the test runs to its end. A failing `ASSERT_EQ` or an escaping exception leaves the connection open, possibly with its exclusive lock still held.

I run the release through `std::async` with `std::launch::async` and keep the `std::future<int>`. The destructor of such a future waits for the task, so no exception can leave a running thread behind, and `get()` hands back the result of the `COMMIT`. Keeping `std::thread` and only catching `DatabaseError` would still terminate on any other exception type. A `std::jthread` would join on its own, but the commit result would need a separate variable. For the connection, a `std::unique_ptr` with `sqlite3_close` as its deleter takes over the handle right after `sqlite3_open`, before the result is asserted, because SQLite usually provides a handle to close even when opening fails.

Suppose the listing gives up at once with number 5, `SQLITE_BUSY`. Under the present lines, the exception passes `release.join()` and the process terminates. Under the new lines, the catch block records a failure carrying "database is locked", `release.get()` waits out the rest of the 100 ms and returns 0, and the held-on half starts from a released lock. Now suppose the listing succeeds but the `COMMIT` returns a nonzero code. Today that code is lost, whereas the new assertion stops at that point and shows it. When everything works, the listing still has to return exactly 1 entry, so no check gets weaker.

Order of destruction matters here. The future is declared after the owner of the connection, so it is destroyed first, and the task finishes its `COMMIT` before the handle is closed. The last listing is meant to run with the other connection already gone, so the explicit close has to stay at its place and becomes a `reset()` of the owner. `Database::kBusyTimeoutMs` is 300, which leaves the 100 ms delay well inside the wait, so I keep that timing. `<thread>` is still needed for `sleep_for`, while `<future>` and `<memory>` are new includes.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -316,7 +318,10 @@
     EngineTestProgram program;
     program.openSchedule();
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(program.databasePath().toUtf8().constData(), &other), SQLITE_OK);
+    const int opened = sqlite3_open(program.databasePath().toUtf8().constData(), &other);
+    // Closes the other connection, and so drops its lock, however the test ends.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(other, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // A listing waits for a lock as every read of the windows does.
     const auto lookup = [&] {
         QList<BellEntry> found;
@@ -330,12 +335,18 @@
     // The other connection holds an exclusive lock, and a thread commits it after 100 ms. The
     // listing must wait for that commit instead of failing.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread release([other] {
+    // The future waits for its thread when it is destroyed, so an exception here fails this test
+    // only and does not end the whole run.
+    std::future<int> release = std::async(std::launch::async, [other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        return sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
-    EXPECT_EQ(lookup().size(), 1) << "a lock of 100 ms costs no bell";
-    release.join();
+    try {
+        EXPECT_EQ(lookup().size(), 1) << "a lock of 100 ms costs no bell";
+    } catch (const DatabaseError& error) {
+        ADD_FAILURE() << "a lock of 100 ms must be waited for: " << error.what();
+    }
+    ASSERT_EQ(release.get(), SQLITE_OK) << "the momentary lock was not released";
 
     // This time the lock is held for good, so the listing must throw SQLITE_BUSY and not wait
     // forever.
@@ -348,7 +359,7 @@
         EXPECT_EQ(error.description(), "database is locked");
     }
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    closer.reset();
     // Once the lock is committed and the connection closed, reads work again.
     EXPECT_EQ(lookup().size(), 1);
 }
